A palette with `septimas` set is meant to give seventh chords, but `prestados` ignores the setting: in C major with sevenths it still suggests plain F minor, B flat major and A flat major triads. Borrowed chords should follow the palette. With sevenths on, major keys should offer iv as a minor seventh, bVII as a dominant seventh and bVI as a major seventh. Minor keys should offer the dorian IV as a dominant seventh, and the Neapolitan and the major tonic as major sevenths. The dominants, the names, the texts, the order and palettes without sevenths must stay as they are.

`prestados` reads only two of the three members of `Paleta`. It takes `p.tonica` into `t`, it branches on `p.tipo`, and it never looks at `p.septimas`. Every borrowed chord therefore has one fixed `ChordQuality` written next to its root. The palette itself treats sevenths as part of the key: `grado` stacks a seventh chord on a degree when `septimas` is set, apart from the diminished degree. So a user who turns sevenths on gets four-note chords from the key and then three-note suggestions beside them.

The mismatch is easy to see with C major and `septimas` true. The present lines give D7, F minor, B flat major, A flat major and G7, which is exactly the list for the same key without sevenths. The two dominants look right only because they are hard-coded as `Dominant7`. The three chords between them are triads, and they are the ones that carry the borrowed colour. In a progression of seventh chords they probably sound thin.

What I need is a second quality for each borrowed chord. My first idea is a general mapping from a triad quality to a seventh quality, but the list itself rules that out. bVII and bVI are both `Major` triads, yet in the parallel minor they take different sevenths. In C minor the scale puts A flat above B flat, which is a minor seventh, so the chord is a dominant seventh. It puts G above A flat, which is a major seventh. No function of the triad quality alone can return both answers.

The second idea is to build the parallel palette and ask it for the degree, because iv, bVII and bVI are all degrees of the minor key on the same tonic. That works for the major list but breaks down for the minor one. The entry there is called "cuarto mayor (color dórico)", and the fourth degree of the parallel major would be a major seventh chord, not the dorian one. The Neapolitan root, one semitone above the tonic, is not in either kind of key at all. I would end up with a mixture of derived and hand-written chords, which is harder to read than writing all of them by hand.

So I state both shapes explicitly. A small `Forma` holds a `triada` and a `septima`, and four constants cover every case in the two lists. `kMenor` is a minor triad or a minor seventh. `kMayorConMenor` is a major triad that takes the minor seventh, and `kMayorConMayor` is a major triad that takes the major seventh. `kDominante` has `Dominant7` in both members. The helper `presta` takes the palette, the semitones above the tonic and the shape, and it chooses the member according to `p.septimas`. The choice is thus made in one place, and no entry can forget it.

The dominants deserve their own constant because they must not lose their seventh when the palette uses triads. V/V and V7 are `Dominant7` today whatever the setting is, and one of them even has the seventh in its name, "quinto con séptima (V7)". Giving `kDominante` the same quality twice keeps that behaviour and lets those entries go through the same helper as the others. I also leave them as plain dominant sevenths when sevenths are on, since that is already the four-note form.

For the minor list I check each seventh against the scale that the chord comes from, with A as the tonic. The A dorian scale contains D, F sharp, A and C, so the fourth degree is D7. The A phrygian scale contains B flat, D, F and A, so the Neapolitan becomes a major seventh. With `septimas` true the present lines give B7, E7, D major, B flat major and A major. The new lines give B7, E7, D7, B flat major seventh and A major seventh.

The major tonic is the one entry where I hesitate. A Picardy third strictly changes only the third of the tonic chord, so one could keep the minor seventh of A minor seventh and get A7. That would be a dominant chord, which pulls away from the tonic, whereas the explanation says that this is the ending and that the home chord sounds major. Leaving it as a triad would be defensible too, but then one suggestion would ignore the setting without a reason that the user can see. The tonic seventh of the parallel major is a major seventh, so I use that.

With `septimas` false nothing may move. Each `triada` member has to equal the quality that stands in the entry now, and the semitone arguments 2, 5, 10, 8 and 7 for major and 2, 7, 5, 1 and 0 for minor keep the same roots. The Picardy entry uses `t` directly today. Passing 0 to `presta` gives the same class, because `sube` adds nothing and `pitch_class_of` leaves a number between 0 and 11 alone. Once every entry goes through the helper, `t` has no remaining use and can go.

The signature and the result type stay the same, so the callers need no change. The app calls `prestados` with the song's palette both in its logic and in its view, and the two will therefore receive the same new chords when sevenths are on. All the qualities involved already exist in `ChordQuality`, so naming and voicing should handle them as they do the palette's own sevenths. The Spanish names and explanations still fit: they speak of degrees and moods, and none of them promises a triad.

The comments need care as well, because the ones that spell out the example lists for C major and A minor become true only for palettes of triads. I extend each with the list for sevenths, and I add to the opening comment that borrowed chords follow the setting while dominants keep their seventh in both cases. Beside the entries I note which scale each seventh comes from, since a reader cannot recover that from the constant's name alone.

A test should pin down four lists: C major and A minor, each with and without sevenths. It should compare root and quality for all five positions, because bVII and bVI are the pair most easily swapped. For C major with sevenths the second chord should be F with `Minor7`, the third A sharp with `Dominant7` and the fourth G sharp with `Major7`, as the classes are spelled with sharps. It is also worth checking that `nombre` and `explicacion` at each position are equal with the setting on and off. A tonic such as B is useful too, because its roots wrap past the octave.

@@ -1,7 +1,9 @@
 /*
  * Works out keys near a palette and chords borrowed from outside it. Moves along the circle turn a
  * class into its position, add the steps and turn it back, whereas the relative key and the
- * borrowed chords are plain semitone shifts from the tonic.
+ * borrowed chords are plain semitone shifts from the tonic. The borrowed chords also follow the
+ * palette's sevenths: triads in a palette of triads, seventh chords in a palette of sevenths. The
+ * dominants among them carry their seventh in both.
  */
 #include "korin_acordes/quintas.hpp"
 
@@ -26,6 +28,27 @@
 // it to A.
 PitchClass sube(PitchClass pc, int semitonos) {
   return korin_core::pitch_class_of(korin_core::number(pc) + semitonos);
+}
+
+// The two shapes of one borrowed chord, for palettes without and with sevenths. Both are written
+// out because the triad does not settle the seventh: bVII and bVI are both major triads, but the
+// first takes a minor seventh and the second a major one.
+struct Forma {
+  ChordQuality triada;
+  ChordQuality septima;
+};
+
+constexpr Forma kMenor{ChordQuality::Minor, ChordQuality::Minor7};
+// A major triad whose scale puts a minor seventh above the root.
+constexpr Forma kMayorConMenor{ChordQuality::Major, ChordQuality::Dominant7};
+// A major triad whose scale puts a major seventh above the root.
+constexpr Forma kMayorConMayor{ChordQuality::Major, ChordQuality::Major7};
+// The pull of a dominant comes from its seventh, so it keeps it in a palette of triads too.
+constexpr Forma kDominante{ChordQuality::Dominant7, ChordQuality::Dominant7};
+
+// The chord `semitonos` above the palette's tonic, in the shape that the palette asks for.
+Chord presta(const Paleta& p, int semitonos, Forma forma) {
+  return Chord{sube(p.tonica, semitonos), p.septimas ? forma.septima : forma.triada};
 }
 
 }  // namespace
@@ -76,42 +99,51 @@
   }};
 }
 
-// Roots are semitones above the tonic. In C major the list is D7, F minor, B flat, A flat and G7.
+// Roots are semitones above the tonic. In C major the list is D7, F minor, B flat, A flat and G7;
+// with sevenths it is D7, F minor 7, B flat 7, A flat major 7 and G7. Names, texts and order are
+// the same in both cases.
 std::array<Prestado, 5> prestados(const Paleta& p) {
-  const PitchClass t = p.tonica;
   // A fifth above the fifth is 7 + 7 = 14 semitones, or 2 within the octave. It does not depend on
   // the kind, so both lists share it.
   const Prestado vv{"dominante secundario (V/V)",
                     "empuja al quinto grado; el acorde que hace que el estribillo entre",
-                    Chord{sube(t, 2), ChordQuality::Dominant7}};
+                    presta(p, 2, kDominante)};
   if (p.tipo == TipoTonalidad::Mayor) {
     return {{
         vv,
+        // The next three are degrees of the natural minor on the same tonic, and each takes the
+        // seventh that this scale gives it: in C minor, E flat over F, A flat over B flat and G
+        // over A flat.
         {"cuarto menor (préstamo modal)",
          "agridulce: el mismo acorde de siempre, pero triste, justo antes de volver a casa",
-         Chord{sube(t, 5), ChordQuality::Minor}},
+         presta(p, 5, kMenor)},
         {"séptimo bemol (bVII)", "suena a rock y a himno; cae bien antes de la tónica",
-         Chord{sube(t, 10), ChordQuality::Major}},
+         presta(p, 10, kMayorConMenor)},
         {"sexto bemol (bVI)", "abre el puente: el aire cambia de color sin irse de tono",
-         Chord{sube(t, 8), ChordQuality::Major}},
+         presta(p, 8, kMayorConMayor)},
         {"quinto con séptima (V7)",
          "la vuelta a casa con ganas; es el V de siempre, pidiendo resolver",
-         Chord{sube(t, 7), ChordQuality::Dominant7}},
+         presta(p, 7, kDominante)},
     }};
   }
-  // In A minor, after B7, this gives E7, D major, B flat major and A major.
+  // In A minor, after B7, this gives E7, D major, B flat major and A major; with sevenths it gives
+  // E7, D7, B flat major 7 and A major 7.
   return {{
       vv,
       {"quinto mayor (menor armónica)",
        "en menor, el quinto natural no cierra; éste sí \u2014 es el final de verdad",
-       Chord{sube(t, 7), ChordQuality::Dominant7}},
+       presta(p, 7, kDominante)},
+      // The dorian scale keeps the minor third of the key, which is the seventh of this chord.
       {"cuarto mayor (color dórico)", "levanta el ánimo del menor sin salir de él",
-       Chord{sube(t, 5), ChordQuality::Major}},
+       presta(p, 5, kMayorConMenor)},
+      // The seventh over the flat second is the tonic itself.
       {"napolitano (bII)", "dramático, de película; va justo antes del quinto",
-       Chord{sube(t, 1), ChordQuality::Major}},
+       presta(p, 1, kMayorConMayor)},
+      // The seventh comes from the parallel major; a minor one would make the final chord a
+      // dominant, which does not rest.
       {"tónica mayor (tercera de Picardía)",
        "el final que se abre: la última vez, el acorde de casa suena mayor",
-       Chord{t, ChordQuality::Major}},
+       presta(p, 0, kMayorConMayor)},
   }};
 }
 
